In the Delete Event dialog, the user can see the selected event's name and caption but cannot take either as text. The caption field is disabled, so nothing in it can be selected. The path of the Caption tag, which is needed to look the event up in the Keyhive, is not shown at all.

Please offer a right-click menu on the form that copies the selected event's name, its caption or its Caption tag path to the clipboard. A choice should be available only when there is something to copy. Deleting, closing and the caption display should behave as they do now.

The dialog shows two facts about the selected event and lets the user take away neither. The comment above `DeleteForm` says that `CaptionEdit` is disabled and only shows what `UpdateCaption` writes, so its text cannot be selected or copied. The name sits in `NameComboBox`, whose items are there to be chosen, not marked as text. The third fact, the tag path, exists only as the local `tagPath` inside `UpdateCaption`. The user meets it only if the Keyhive control gives no text and the exception message quotes it.

This matters because the dialog belongs to a test program. Someone who deletes events here probably wants to compare the name or tag with a log line or with the Keyhive's contents. Retyping a dotted path by hand invites mistakes.

`ui::Form` already supports what is needed. A `FormDescription` carries a `popupMenu`, each entry has a name, a caption, an enabled flag and an `onClick` handler name, and `setMenuItemEnabled` changes an entry later. A pop-up menu therefore takes no space on the form and moves no existing component. It also fits the way this dialog is built, with handlers bound by name before `create()` runs. I considered enabling `CaptionEdit` and making it read-only, but that would put it in the Tab order and change how the dialog looks, and it would still leave the tag path out of reach. Extra buttons would need a new layout.

The menu gets three items: one for the event name, one for the caption and one for the caption tag. They start disabled in the description, because the form is built before anything is selected. From then on `UpdateCaption` decides their state. It is the right place because it already runs when the user picks another name and again after a successful deletion, and the program also calls it on the dialog from outside. Code that changes the list without calling it would leave the menu state stale, just as it leaves the caption stale today.

The order inside `UpdateCaption` needs some care. Today it clears the field first, so that a missing selection or a thrown lookup does not leave the previous event's caption on show. The menu has to follow the same rule. Right after the clearing, I set the name and tag items according to whether there is a selected name, and I disable the caption item. Only when a real caption has been written to the field does a second call enable the caption item. If `MainKeyhive` or `GetString` throws in between, the name can still be copied and the caption item stays disabled, which matches the empty field.

Take the root "App", the event "Backup" and a stored caption "Nightly copy". Under the present lines, `tagPath` becomes "App.Events.Backup.Caption", the field shows "Nightly copy", and there the matter ends. Under the new lines the field shows the same text and all three items are enabled. They put "Backup", "Nightly copy" and "App.Events.Backup.Caption" on the clipboard respectively.

Now take the same event with no Caption tag. `GetString` returns the default "ERROR", which equals `kNoCaption`, so the field stays empty both today and afterwards. The caption item stays disabled, while the name and tag items are enabled. The tag is arguably most useful in exactly this case, because it tells the user which path has no value. A tag that really holds "ERROR" behaves the same way, since it cannot be told apart from the default. A tag that holds an empty string writes an empty field, and the caption item stays disabled there too.

The tag item must copy the same path that the lookup uses. If the handler built its own string, the two could drift apart, so I move the construction into `CaptionTagPath`, which takes the Keyhive control and the name. `UpdateCaption` calls it for the lookup and the menu handler calls it for the copy. The root is still read on each call, so a root that changes while the dialog is open is reflected in the copied path. The comment about not caching the root and the "App.Events.Backup.Caption" example move along with that code.

Reading the selected name is also needed in several places now. `btnDeleteClick` already has an expression that gives the item's text, or an empty string without a selection. I turn that expression into `SelectedName` and use it there, in `UpdateCaption` and in two of the copy handlers. The scheduler still receives an empty name when nothing is selected. `UpdateCaption` keeps its own test on the index, so its early return does not change.

The form runs a chosen item's handler from the loop afterwards, so the selection could in principle have changed by then. Each handler therefore reads its text at the moment it runs and does not trust the state the menu had when it opened. `CopyToClipboard` ignores empty text, so a late choice cannot wipe what the clipboard holds. The handlers go through `Guarded` like the other three, which means that a failure to read the root for the tag item ends in the error box.

The clipboard comes from `QGuiApplication::clipboard()`, and `ui::toQString` converts the program's 8-bit text, as the controls' own header provides. Two Qt includes are the only new dependencies. One point still has to be checked by hand. The form's description of its pop-up menu excludes edits, so a right click directly on the caption field may not open the menu. A click on the form's surface or on the other controls should.

A test should confirm that `unboundHandlers()` is empty after construction and that all three items are disabled before anything is selected. With a selected event that has a caption, all three should be enabled. With a missing tag, only the caption item should be disabled. After the last event is deleted, all three should be disabled again. Running each item's command and comparing the clipboard with the expected text would pin down the rest.

@@ -5,12 +5,16 @@
  * name to the scheduler's DeleteScheduledEvent. Only when the scheduler reports a deletion does it
  * remove that item, select the first remaining one and refresh the caption. Every handler runs
  * through Guarded, so anything thrown inside one ends in an error box instead of leaving the
- * handler.
+ * handler. A right click opens a pop-up menu that copies the selected event's name, its caption or
+ * the path of its Caption tag to the clipboard.
  */
 #include "testprogram/DeleteDlg.h"
 
 #include <stdexcept>
 #include <string>
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "interfaces/keyhive/keyhive_dispids.h"
 #include "interfaces/timekeep2/itimekeep2x.h"
@@ -28,9 +32,14 @@
 // The default that tells a missing caption tag.
 constexpr const char* kNoCaption = "ERROR";
 
-// CaptionEdit is disabled, so it only shows what UpdateCaption writes. The OnChange event and the
-// two clicks are wired by handler name, and these names must match the ones the constructor
-// registers.
+// The pop-up menu's items: DeleteForm describes them, EnableCopyItems finds them by these names.
+constexpr const char* kCopyNameItem = "CopyNameItem";
+constexpr const char* kCopyCaptionItem = "CopyCaptionItem";
+constexpr const char* kCopyTagItem = "CopyTagItem";
+
+// CaptionEdit is disabled, so it only shows what UpdateCaption writes. The OnChange event, the two
+// clicks and the pop-up menu's items are wired by handler name, and these names must match the ones
+// the constructor registers.
 ui::FormDescription DeleteForm() {
   ui::FormDescription form = TTestDialog::Frame("frmDelete", "Delete Event", 425, 86);
   form.components.push_back(parts::Label("NameLabel", "Event Name:", 8, 14));
@@ -47,7 +56,37 @@
   ui::ComponentDescription close = parts::Button("btnClose", "Close", 336, 44, 80, 3, "btnCloseClick");
   close.isCancel = true;
   form.components.push_back(close);
+  // Nothing is selected yet, so the copy items start disabled; UpdateCaption enables them.
+  form.popupMenu = {{kCopyNameItem, "Copy Event Name", false, "CopyNameItemClick"},
+                    {kCopyCaptionItem, "Copy Caption", false, "CopyCaptionItemClick"},
+                    {kCopyTagItem, "Copy Caption Tag", false, "CopyTagItemClick"}};
   return form;
+}
+
+// The selected item's text, or an empty string when nothing is selected.
+std::string SelectedName(const ui::ComboBox& names) {
+  const int selected = names.currentIndex();
+  return selected >= 0 ? names.itemText(selected) : std::string();
+}
+
+// The path of the tag that holds an event's caption. For example, root "App" and name "Backup" give
+// "App.Events.Backup.Caption". The root is read again on each call instead of being cached.
+std::string CaptionTagPath(IDispatch* keyhive, const std::string& name) {
+  const std::string eventsNode =
+      timekeep_test::EventsNodePath(timekeep_test::GetText(keyhive, keyhive::DISPID_Root));
+  return eventsNode + "." + name + ".Caption";
+}
+
+// The tag's path follows from the name, so both items depend on the name alone.
+void EnableCopyItems(ui::Form& form, bool hasName, bool hasCaption) {
+  (void)form.setMenuItemEnabled(kCopyNameItem, hasName);
+  (void)form.setMenuItemEnabled(kCopyCaptionItem, hasCaption);
+  (void)form.setMenuItemEnabled(kCopyTagItem, hasName);
+}
+
+// Empty text is not copied, so a menu choice cannot wipe what the clipboard holds.
+void CopyToClipboard(const std::string& text) {
+  if (!text.empty()) QGuiApplication::clipboard()->setText(ui::toQString(text));
 }
 
 }  // namespace
@@ -58,6 +97,12 @@
   setHandler("NameComboBoxChange", Guarded([this] { NameComboBoxChange(); }));
   setHandler("btnDeleteClick", Guarded([this] { btnDeleteClick(); }));
   setHandler("btnCloseClick", Guarded([this] { btnCloseClick(); }));
+  setHandler("CopyNameItemClick", Guarded([this] { CopyToClipboard(SelectedName(*NameComboBox)); }));
+  setHandler("CopyCaptionItemClick", Guarded([this] { CopyToClipboard(CaptionEdit->windowText()); }));
+  setHandler("CopyTagItemClick", Guarded([this] {
+    const std::string name = SelectedName(*NameComboBox);
+    if (!name.empty()) CopyToClipboard(CaptionTagPath(MainKeyhive(), name));
+  }));
   (void)create(DeleteForm());
   NameComboBox = componentAs<ui::ComboBox>("NameComboBox");
   CaptionEdit = componentAs<ui::Edit>("CaptionEdit");
@@ -71,14 +116,14 @@
   // the previous event's caption.
   CaptionEdit->setWindowText("");
   const int selected = NameComboBox->currentIndex();
+  const std::string name = SelectedName(*NameComboBox);
+  // Set before the lookup, so the menu matches the empty field when the lookup throws or finds no
+  // caption.
+  EnableCopyItems(*this, !name.empty(), false);
   if (selected < 0) return;
-  // The root is read again on each call instead of being cached.
   IDispatch* keyhive = MainKeyhive();
-  const std::string eventsNode =
-      timekeep_test::EventsNodePath(timekeep_test::GetText(keyhive, keyhive::DISPID_Root));
-  // For example, root "App" and name "Backup" give the path "App.Events.Backup.Caption". GetString
-  // gets kNoCaption as its default, so a missing tag comes back as that text.
-  const std::string tagPath = eventsNode + "." + NameComboBox->itemText(selected) + ".Caption";
+  const std::string tagPath = CaptionTagPath(keyhive, name);
+  // GetString gets kNoCaption as its default, so a missing tag comes back as that text.
   std::string caption;
   if (!timekeep_test::CallMethod(keyhive, keyhive::DISPID_GetString,
                                  {com::Variant::fromString(tagPath), com::Variant::fromString(kNoCaption)})
@@ -86,15 +131,16 @@
     throw std::runtime_error("The Keyhive control gave no text for " + tagPath);
   // A tag that really holds "ERROR" also shows as empty, because it cannot be told apart from the
   // default.
-  if (caption != kNoCaption) CaptionEdit->setWindowText(caption);
+  if (caption == kNoCaption) return;
+  CaptionEdit->setWindowText(caption);
+  EnableCopyItems(*this, !name.empty(), !caption.empty());
 }
 
 void TfrmDelete::NameComboBoxChange() { UpdateCaption(); }
 
 void TfrmDelete::btnDeleteClick() {
-  const int selected = NameComboBox->currentIndex();
   // With nothing selected, an empty name is still passed to the scheduler.
-  const std::string name = selected >= 0 ? NameComboBox->itemText(selected) : std::string();
+  const std::string name = SelectedName(*NameComboBox);
   const com::Bstr eventName = timekeep_test::ToBstr(name);
   VARIANT_BOOL deleted = VARIANT_FALSE;
   // OleCheck throws on a failure HRESULT and the list stays as it was. A successful call that
